In script, GuiControl's getters hand back a point as one text, such as "120 80", but the methods that take a point only accept two separate numbers. So `%a.setPosition(%b.getPosition())` does not work, and scripts must split the text first. Let pointInControl, resize, setCenter, setPositionGlobal, setPosition, setExtent and findHitControl also accept a point or size as one such text, and say so in their usage. In resize, either pair may be given this way. Calls with separate numbers must behave as before. A single text that does not hold exactly two words must change nothing, and the two queries then answer false and 0.

The getters and setters of GuiControl do not fit together in script. getPosition, getExtent, getCenter and the global variants document their result as one text, "x y" or "w h". The methods that take a point declare an argument count of exactly 4, which is the method name, the object and two numbers. A script that wants to place one control where another stands therefore has to cut the text into two words before it can pass it on. Round trips such as setCenter after getCenter are common in layout code, so the splitting is needed again and again.

A concrete case is `%a.setPosition(%b.getPosition())` with %b at 120, 80. The method receives an argc of 3, but its declaration has 4 as both minimum and maximum, so the call falls outside the permitted range and the position is not stored. If the author adds a second argument to satisfy the count, as in `setPosition("120 80", 0)`, pointArgs calls strToInt on "120 80" and on "0". That most likely yields 120 and 0, so the y of 80 is silently lost.

I want the single text to be a second form of the same argument. The minimum count goes down to 3 for the methods that take one point, while the maximum stays at 4. The number of arguments then decides how they are read: two arguments go through pointArgs exactly as now, and one argument is read as text. With `setPosition("120 80")` the new code calls storePosition with 120, 80.

Deciding by count rather than by content matters for compatibility. I could look for a space in the first argument and treat it as a point whenever one is there, but then `setPosition("120 80", 0)` would change its result. However odd that call is, it is accepted today, and nobody asks for it to mean something else. With the count as the test, each call that is valid at present takes the same path through pointArgs.

Another way would be to add separate methods that take text, beside the existing ones. That would double the number of names for the same operations, and a script author would still try the obvious call first and find that it fails. Extending the existing methods keeps the vocabulary as it is. The decision also belongs in one shared helper, because every one of these methods needs the same choice between the two forms, and copies of it would drift apart.

For reading the text, strScan with "%d %d" is the tempting tool, since it works as sscanf does. It treats fractions badly, though. For "10.5 20" the first conversion takes 10, and the second then meets ".5" and fails. A script that halves an odd width produces such text easily. The two-argument form hands each number to strToInt, which probably stops at the decimal point and gives 10. I want both forms to agree, so I find the start of each word and give it to strToInt as well.

That relies on strToInt stopping at the space after the first number, as atoi would. The declaration does not spell this out, so it should be checked, but a conversion from text to integer that reads past a space would be surprising. Spaces are recognised with isSpaceChar, which also covers tabs and line ends, so text whose parts are separated by a tab works too. Leading and trailing spaces do no harm.

The text must hold exactly two words. An empty text or "120" has no second word, and "0 0 200 100" has too many, which usually means that a whole rectangle was passed where a point belongs. Filling a missing number with 0 would move or shrink a control for no visible reason, so the reader reports failure and leaves its output alone. The void methods then do nothing, pointInControl returns false, and findHitControl returns 0, the same answer as for no hit.

I check words and not digits. `setPosition("abc", "def")` is accepted today and probably stores 0, 0, because strToInt finds no number in either argument. The text "abc def" gives the same result under the new code. Being stricter in one form than in the other would be hard to explain to script authors, and tightening the old form would change calls that are valid now.

One consequence should be stated openly. A call with a single argument is outside the declared range today, and the console probably answers it with the usage text. After this change `setPosition("120")` is inside the range, so it reaches the method and is quietly ignored. setProfile already treats a name that matches no profile in the same quiet way, so this fits the neighbouring behaviour, and the usage strings state the accepted form.

resize needs more care because it takes two points. Its count is exactly 6 now, and the natural new call is `resize(%b.getPosition(), %b.getExtent())`, which has an argc of 4. Lowering the minimum to 4 also admits an argc of 5, and that has to mean something sensible. With three values, one pair is text and the other is two numbers, and the code has to find out which. If the first value reads as a point, it is the position; otherwise the position takes two values and the last one is the extent.

So `resize("10 20", "200 100")` gives a position of 10, 20 and an extent of 200, 100. `resize("10 20", 200, 100)` and `resize(10, 20, "200 100")` both give the same rectangle. `resize(10, 20, 30)` takes 10, 20 as the position and then fails on "30", so the control keeps its bounds. Both points are read before object->resize is called, which means that a bad extent can never leave a control moved but not sized.

The operations behind the methods stay as they are. setCenter still subtracts halfExtent and calls setPosition, setPositionGlobal still adds the difference from the canvas corner and stores it, and setPosition still uses storePosition without resizing. In setPositionGlobal I return early on unreadable text, before the corner is computed. As these methods are declared on GuiControl, script calls on derived controls should gain the new form as well, unless a derived class registers its own method of the same name.

A test should pin down each method in both forms and compare the results. The round trips are good cases: setCenter with the result of getCenter must leave the position alone, since the same halfExtent is added and subtracted. The test should also cover "", "120" and "1 2 3" for setPosition and setExtent with unchanged bounds, the answers false and 0 from the two queries, the four ways to call resize, and "10.5 20" against the arguments 10.5 and 20.

@@ -23,6 +23,42 @@
    return Point2I(strToInt(argv[0]), strToInt(argv[1]));
 }
 
+const char* skipSpaces(const char* text)
+{
+   while (isSpaceChar(U8(*text)))
+      text++;
+   return text;
+}
+
+const char* skipWord(const char* text)
+{
+   while (*text && !isSpaceChar(U8(*text)))
+      text++;
+   return text;
+}
+
+// Reads a point from one text "x y", as the getters return it, each word as strToInt reads an
+// argument. False, with the point left alone, unless the text holds exactly two words.
+bool pointFromText(const char* text, Point2I& point)
+{
+   const char* x = skipSpaces(text);
+   const char* y = skipSpaces(skipWord(x));
+   if (!*y || *skipSpaces(skipWord(y)))
+      return false;
+   point = Point2I(strToInt(x), strToInt(y));
+   return true;
+}
+
+// Reads a point given as that many arguments: two numbers, or one text "x y". False when the
+// one text is no point.
+bool readPoint(S32 count, const char** argv, Point2I& point)
+{
+   if (count < 2)
+      return pointFromText(argv[0], point);
+   point = pointArgs(argv);
+   return true;
+}
+
 Point2I halfExtent(const GuiControl* control)
 {
    return Point2I(control->getExtent().x / 2, control->getExtent().y / 2);
@@ -34,9 +70,11 @@
    object->setCanSave(strToBool(argv[2]));
 }
 
-ConsoleMethod(GuiControl, pointInControl, bool, 4, 4, "(int x, int y) Whether the parent-coordinate point is inside.")
-{
-   return object->pointInControl(pointArgs(argv + 2));
+ConsoleMethod(GuiControl, pointInControl, bool, 3, 4,
+              "(int x, int y | \"x y\") Whether the parent-coordinate point is inside.")
+{
+   Point2I point(0, 0);
+   return readPoint(argc - 2, argv + 2, point) && object->pointInControl(point);
 }
 
 ConsoleMethod(GuiControl, addGuiControl, void, 3, 3, "(GuiControl control) Adds the control as a child.")
@@ -106,9 +144,18 @@
       object->changeProfile(profile);
 }
 
-ConsoleMethod(GuiControl, resize, void, 6, 6, "(int x, int y, int w, int h) Moves and sizes the control.")
-{
-   object->resize(pointArgs(argv + 2), pointArgs(argv + 4));
+ConsoleMethod(GuiControl, resize, void, 4, 6,
+              "(int x, int y, int w, int h) Moves and sizes the control; x and y may be given as one \"x y\", "
+              "w and h as one \"w h\".")
+{
+   Point2I position(0, 0);
+   Point2I extent(0, 0);
+   // Of three values one is a text: the first when it reads as a point, else the last.
+   const bool positionIsText = argc == 4 || (argc == 5 && pointFromText(argv[2], position));
+   const S32 positionCount = positionIsText ? 1 : 2;
+   const S32 extentCount = argc - 2 - positionCount;
+   if (readPoint(positionCount, argv + 2, position) && readPoint(extentCount, argv + 2 + positionCount, extent))
+      object->resize(position, extent);
 }
 
 ConsoleMethod(GuiControl, getPosition, const char*, 2, 2, "() The position in the parent, \"x y\".")
@@ -121,9 +168,12 @@
    return pointText(object->getPosition() + halfExtent(object));
 }
 
-ConsoleMethod(GuiControl, setCenter, void, 4, 4, "(int x, int y) Moves the control's centre to the point.")
-{
-   object->setPosition(pointArgs(argv + 2) - halfExtent(object));
+ConsoleMethod(GuiControl, setCenter, void, 3, 4,
+              "(int x, int y | \"x y\") Moves the control's centre to the point.")
+{
+   Point2I point(0, 0);
+   if (readPoint(argc - 2, argv + 2, point))
+      object->setPosition(point - halfExtent(object));
 }
 
 ConsoleMethod(GuiControl, getGlobalCenter, const char*, 2, 2, "() The centre in canvas coordinates, \"x y\".")
@@ -136,15 +186,22 @@
    return pointText(object->localToCanvas(Point2I(0, 0)));
 }
 
-ConsoleMethod(GuiControl, setPositionGlobal, void, 4, 4, "(int x, int y) Puts the corner at the canvas point.")
-{
+ConsoleMethod(GuiControl, setPositionGlobal, void, 3, 4,
+              "(int x, int y | \"x y\") Puts the corner at the canvas point.")
+{
+   Point2I point(0, 0);
+   if (!readPoint(argc - 2, argv + 2, point))
+      return;
    const Point2I corner = object->localToCanvas(Point2I(0, 0));
-   object->storePosition(object->getPosition() + pointArgs(argv + 2) - corner);
-}
-
-ConsoleMethod(GuiControl, setPosition, void, 4, 4, "(int x, int y) Stores the position without resizing.")
-{
-   object->storePosition(pointArgs(argv + 2));
+   object->storePosition(object->getPosition() + point - corner);
+}
+
+ConsoleMethod(GuiControl, setPosition, void, 3, 4,
+              "(int x, int y | \"x y\") Stores the position without resizing.")
+{
+   Point2I point(0, 0);
+   if (readPoint(argc - 2, argv + 2, point))
+      object->storePosition(point);
 }
 
 ConsoleMethod(GuiControl, getExtent, const char*, 2, 2, "() The width and height, \"w h\".")
@@ -152,9 +209,11 @@
    return pointText(object->getExtent());
 }
 
-ConsoleMethod(GuiControl, setExtent, void, 4, 4, "(int w, int h) Sizes the control.")
-{
-   object->setExtent(pointArgs(argv + 2));
+ConsoleMethod(GuiControl, setExtent, void, 3, 4, "(int w, int h | \"w h\") Sizes the control.")
+{
+   Point2I extent(0, 0);
+   if (readPoint(argc - 2, argv + 2, extent))
+      object->setExtent(extent);
 }
 
 ConsoleMethod(GuiControl, getMinExtent, const char*, 2, 2, "() The smallest width and height, \"w h\".")
@@ -162,9 +221,11 @@
    return pointText(object->getMinExtent());
 }
 
-ConsoleMethod(GuiControl, findHitControl, S32, 4, 4, "(int x, int y) The id of the control hit at the point.")
-{
-   GuiControl* hit = object->findHitControl(pointArgs(argv + 2), -1);
+ConsoleMethod(GuiControl, findHitControl, S32, 3, 4,
+              "(int x, int y | \"x y\") The id of the control hit at the point.")
+{
+   Point2I point(0, 0);
+   GuiControl* hit = readPoint(argc - 2, argv + 2, point) ? object->findHitControl(point, -1) : nullptr;
    return hit ? S32(hit->getId()) : 0;
 }
 
